An ice hockey legend with more than 256 entries is written today without any complaint, but the reader refuses that count, so the resulting file cannot be opened again. Writing such a legend should report failure in the same way as a text that is too long, so that the caller learns of the problem while the data is still in memory. Legends up to the limit must keep their current bytes and result.

SchreibeLegende and LeseLegende disagree about how long a legend may be. The reader has a local MaxLegende of 256 and passes it to LeseAnzahl as the upper bound. The writer puts out whatever GetAnzahlElemente returns and clears ok only when SchreibeText fails for a Bezeichnung. A legend that is too long therefore counts as a successful write, and the trouble appears only when someone opens the file. The group document both writes and reads its legend through this pair, so it can produce such a file itself.

Take a legend of 300 entries with short texts. Under the present lines the writer puts out the count 300 and all the entries, and ok stays true if it was true before. LeseLegende then gets 300 against a maximum of 256, LeseAnzahl refuses it, and the function returns before it reads an entry. Under the new lines the same call leaves ok false. With exactly 256 entries the comparison anzahl > MaxLegende is false, so ok still depends on the texts alone and the reader accepts the count.

The limit has to be one constant that both functions use, because a second 256 in the writer could drift away from the reader's value. I move MaxLegende out of LeseLegende to just above SchreibeLegende, which leaves the header alone. Raising the reader's limit would only shift the mismatch to a larger number, and it would weaken a bound that keeps a damaged count from being trusted. Writing just the first 256 entries would give a readable file, but it would drop the rest of the user's legend without a word. Clearing ok fits better, since that is already how this writer says that a reader would not take something back.

I do not return early when the legend is too long. The writer already carries on after a text failure, and going on with the count and the entries keeps both kinds of failure alike. For a legend within the limit, the count is still written as a long long ahead of the same entries, so the stored format does not change. The check only ever assigns false, so an earlier failure in ok survives it. The comment at the top of the file speaks of text failures only, which would no longer be the whole truth, so it has to mention the legend as well.

A test should write 256 entries, expect ok to stay true and read all of them back. It should then write 257 entries with short texts and expect ok to be false. A third case can pass ok as false with a short legend and check that it stays false. The caller probably turns a false ok into a failed save. It still has to be checked whether its message blames a text that is too long, because that wording would mislead here.

@@ -3,8 +3,9 @@
  * reader that takes the fields in the same order. Pointers to participants go into the file as
  * positions in one participant list, so the reader needs that list in place, with the same order,
  * before it reads games. Readers report bad data through the state of the DateiLeser, and callers
- * test it before they store a record. Writers instead gather text failures in ok, which they can
- * clear but never set back to true.
+ * test it before they store a record. Writers instead gather in ok what no reader would take back:
+ * a text that is too long, or a legend with too many entries. They can clear ok but never set it
+ * back to true.
  */
 #include "app/modes/icehockey/EishockeyDateiTeile.h"
 
@@ -95,9 +96,18 @@
     l.LeseBlock(t.Zaehler, sizeof(t.Zaehler));
 }
 
+// The most entries a legend may have in a file. Writer and reader share this limit, so that a
+// legend the reader would refuse is already reported when it is written.
+constexpr long long MaxLegende = 256;
+
 void SchreibeLegende(KvDateiStream& a, const KvArray<TabPtzLegende>& legende, bool& ok) {
-    a << static_cast<long long>(legende.GetAnzahlElemente());
-    for (long long i = 0; i < legende.GetAnzahlElemente(); ++i) {
+    const long long anzahl = legende.GetAnzahlElemente();
+    // With 257 entries LeseLegende would reject the count and with it the whole file. The entries
+    // are still written, just as writing goes on after a text that is too long; the caller learns
+    // from ok that the result is of no use.
+    if (anzahl > MaxLegende) ok = false;
+    a << anzahl;
+    for (long long i = 0; i < anzahl; ++i) {
         const TabPtzLegende& e = legende[i];
         // The write stands left of ok, so an earlier failure does not short-circuit it and this
         // text is still attempted.
@@ -107,7 +117,6 @@
 }
 
 bool LeseLegende(DateiLeser& l, KvArray<TabPtzLegende>& legende) {
-    constexpr long long MaxLegende = 256;
     long long anzahl = 0;
     if (!l.LeseAnzahl(anzahl, MaxLegende, MinText + 4 + 4)) return true;
     for (long long i = 0; i < anzahl && l.Ok(); ++i) {
